A movie recording ends by itself when its AVI file reaches the movie writer's 1 GiB cap: the next frame is refused, "Failed to write to avi stream" is logged and recording stops. Frames are stored uncompressed, so a 640 × 480 window gets there in under half a minute of film. A recording should carry on in the next free numbered movie when the current one is full, without losing the frame at the boundary or asking for compression again. The log should name the file it continues in. If no further movie can be made, log an error and stop.

WriteMovieFrame grabs the window and hands the pixel rows to AVIStreamWrite at position frameIndex. When that call fails, the code logs "Failed to write to avi stream" and calls StopMovieRecord. The contract of AVIStreamWrite gives three grounds for refusal: a frame of the wrong size, a failed disk write, and a file that would grow past 1 GiB. The present code treats all three alike, although reaching the cap is the ordinary fate of any recording that runs long enough.

The cap comes quickly because the writer stores full 32-bit frames. A 640 × 480 frame has 1,228,800 bytes of pixels, so 874 frames need 1,073,971,200 bytes, which is more than the 1,073,741,824 bytes of 1 GiB. At most 873 frames fit, about 26 seconds at the stream's rate of 33. At 1920 × 1080 a frame has 8,294,400 bytes and the limit is 129 frames, which is less than four seconds. The movie on disk stays valid, but whatever happens in the game afterwards is not filmed.

The natural answer is to carry on in another file. Movies are numbered already, and FindFreeName returns the first number that is not on disk. Shrinking the frames to 24 bits would only move the limit by a third and would change what is stored. A real compressor does not exist in this library, whose only choice is uncompressed full frames. Splitting keeps each file in exactly the form it has today.

One way to split is to wait for the refusal and then retry the frame in a new file. I reject that because the header does not say which result code stands for the cap, so a full disk could look the same and would make the recording open one file after another. Deciding beforehand from the size keeps the two cases apart. A refusal from AVIStreamWrite then still means what the error text says, and it still ends the recording.

The decision needs no new state. frameIndex starts at 0 for a recording and counts the frames, and a failed grab probably ends the recording anyway, so it equals the number of frames in the current movie. IsMovieFull asks whether one more frame, at its image size plus 32 bytes, would take the total beyond MovieByteLimit. The 32 bytes cover an AVI chunk header of 8 bytes and an index entry of 16, with some slack.

MovieByteLimit is 1 GiB less 1 MiB, that is 1,072,693,248 bytes. The missing 1 MiB leaves room for the file's own headers, whose exact size belongs to the writer and is not something I want to copy here. The price is small: at 640 × 480 the movie closes after 872 frames instead of 873. With 871 frames held, one more brings the estimate to 1,071,541,504 bytes and is accepted. With 872 held, it would reach 1,072,770,336 bytes, so the next movie begins.

An empty movie must never count as full. Otherwise a frame too large for any file would lead to a fresh file on every attempt, each without a frame in it. With the test on frames greater than 0, such a frame goes to AVIStreamWrite, is refused there and stops the recording through the existing error path. The comment beside that error should say so, because the cap can now be the reason for a refusal only in this case.

The order at the boundary matters. The writer keeps a movie in a temporary file until its last reference is released, and only then does the file have its own name. FindFreeName goes by what is on disk, so searching before ReleaseMovie would offer the name of the movie that is still open. I therefore release first, set frameIndex back to 0 and then look for a name. ReleaseMovie already nulls its three handles, so the next movie starts clean and a later stop releases only what exists.

The frame that finds the movie full has already been grabbed, and it must not be lost. After the new movie is made, control falls through to the normal write, which puts that DIB at position 0 of the new stream. Its header also describes the new stream and sets its format, so the format and the first frame agree. No second grab is needed, and playing the files one after the other shows no missing frame at the join.

StartMovieRecord has the steps for making a movie inline as a chain of made flags. Continuing needs the same steps, so I move them into a BuildMovie function in the anonymous namespace, with DescribeStream filling in the stream description. The class declaration stays as it is. BuildMovie takes the handles by reference and fills each one as it is made. A failure halfway therefore leaves the earlier ones in the members, where StopMovieRecord can release them, as it does today.

The two uses differ in one step. AVISaveOptions can answer FALSE for a cancelled choice, so it stands for a question to the user. Asking it again in the middle of a recording would be wrong, and a cancelled answer would end the film. BuildMovie therefore takes a chooseOptions argument: StartMovieRecord passes true, while the continuation passes false and reuses the options already held in compressionOptions.

Continuing can fail in two ways: no number is left for a movie, or one of the creation steps fails. Both use the error texts that starting a recording uses, then stop the recording, hand back the DIB and return before anything touches the null compressedStream. The movies closed earlier remain complete. On success the log gets one message with the new name, because otherwise a user would have no hint that one recording now spans several files.

There is a consequence for disk space. A forgotten recording used to end at 1 GiB and can now fill the disk. I accept this, because the user asked for a recording and has a command to stop it, and a failed disk write still ends it with an error. Callers of StartMovieRecord and StopMovieRecord, such as the capture benchmark, keep the same calls, and a recording that stays below the limit still produces a single file.

A test can reach the boundary with few frames by using a large picture. At 8192 × 8192 a frame has 268,435,456 bytes, so three fit and the fourth takes the estimate to 1,073,741,952. Today the fourth is refused and IsRecording turns false. Afterwards, recording should still be on, the first movie should be on disk with three frames, and stopping should complete a second one with the fourth. The test should also check that the log names the second file, and that GetLibraryUseCount is back to its starting value after the stop.

@@ -5,7 +5,8 @@
  * frame. Every grab copies the window into a bitmap and turns it into a 32-bit DIB held in
  * grabbedDib until ReleaseDib. During a recording, ReleaseDib keeps that memory in spareDib for
  * the next frame. StartMovieRecord builds the file, stream and compressed stream from the first
- * frame's header, and StopMovieRecord, called on every failure, releases them.
+ * frame's header, and StopMovieRecord, called on every failure, releases them. When a movie is
+ * full, WriteMovieFrame closes it and carries the recording on in the next free numbered movie.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -33,6 +34,11 @@
 constexpr std::uint32_t NamesPerKind = 1000;
 // Frames per second, given as a rate over a scale of 1.
 constexpr std::uint32_t MovieRate = 33;
+// The movie writer refuses a frame that would take its file past 1 GiB. A movie counts as full
+// 1 MiB before that, which leaves room for the file's own headers.
+constexpr std::uint64_t MovieByteLimit = (1ull << 30) - (1ull << 20);
+// What a frame takes in the file beside its pixels: a chunk header and an index entry, rounded up.
+constexpr std::uint64_t FrameOverheadBytes = 32;
 constexpr std::uint32_t HeaderBytes = sizeof(win32::BITMAPINFOHEADER);
 
 // A DIB of 8 bits or fewer carries 2^bits palette entries of four bytes each: 8 bits gives 256 × 4
@@ -50,6 +56,53 @@
     if (dib.size() >= HeaderBytes)
         std::memcpy(&header, dib.data(), HeaderBytes);
     return header;
+}
+
+// Whether a movie that holds this many frames has no room for one more. An empty movie is never
+// full, so a frame too big for any file is left to the movie writer to refuse.
+bool IsMovieFull(std::uint32_t frames, std::uint32_t imageBytes)
+{
+    return frames > 0 && (std::uint64_t{frames} + 1) * (imageBytes + FrameOverheadBytes) > MovieByteLimit;
+}
+
+// A video stream for frames with this header.
+vfw::AVISTREAMINFOA DescribeStream(const win32::BITMAPINFOHEADER& header)
+{
+    vfw::AVISTREAMINFOA info{};
+    info.type = vfw::streamtypeVIDEO;
+    info.handler = 0;
+    info.scale = 1;
+    info.rate = MovieRate;
+    info.suggestedBufferSize = header.sizeImage;
+    info.frame = win32::RECT{0, 0, header.width, header.height};
+    return info;
+}
+
+// Makes the movie at path for frames like dib. Each handle is set as soon as its part is made, so
+// after a failure the caller releases those that are not null. The compression is asked for only
+// with chooseOptions; without it the given options are used as they are.
+bool BuildMovie(const std::string& path, const std::vector<std::uint8_t>& dib, const vfw::AVISTREAMINFOA& info,
+                vfw::AVICOMPRESSOPTIONS* options, bool chooseOptions, vfw::PAVIFILE& file, vfw::PAVISTREAM& stream,
+                vfw::PAVISTREAM& compressed)
+{
+    // Any missing folders on the path are created before the file is opened.
+    FileManager::CreateDirectories(path);
+    if (vfw::FAILED(vfw::AVIFileOpenA(&file, path.c_str(), vfw::OF_CREATE | vfw::OF_WRITE, nullptr)))
+        return false;
+    if (vfw::FAILED(vfw::AVIFileCreateStreamA(file, &stream, &info)))
+        return false;
+    if (chooseOptions)
+    {
+        *options = vfw::AVICOMPRESSOPTIONS{};
+        // AVISaveOptions returning FALSE counts as a failure, like the other steps.
+        if (vfw::AVISaveOptions(0, 0, 1, &stream, &options) == win32::FALSE)
+            return false;
+    }
+    if (vfw::FAILED(vfw::AVIMakeCompressedStream(&compressed, stream, options, nullptr)))
+        return false;
+    // The compressed stream's format is the DIB header followed by its colour table.
+    const auto formatBytes = static_cast<std::int32_t>(HeaderBytes + ColorTableBytes(ReadHeader(dib).bitCount));
+    return vfw::SUCCEEDED(vfw::AVIStreamSetFormat(compressed, 0, dib.data(), formatBytes));
 }
 
 } // namespace
@@ -165,12 +218,34 @@
 }
 
 // frameIndex advances even when the grab fails, so the stream position keeps pace with the frames
-// and a failed frame leaves a gap.
+// and a failed frame leaves a gap. It starts again from 0 with each movie of a recording.
 void ScreenCapture::WriteMovieFrame()
 {
     if (GrabFrame(nullptr) && recording)
     {
         const win32::BITMAPINFOHEADER header = ReadHeader(grabbedDib);
+        if (IsMovieFull(frameIndex, header.sizeImage))
+        {
+            // The full movie is closed before the next one is named: FindFreeName goes by the
+            // disk, where a movie has its name only once it is complete.
+            ReleaseMovie();
+            frameIndex = 0;
+            streamInfo = DescribeStream(header);
+            movieName = FindFreeName(MoviePrefix, "avi");
+            const bool named = !movieName.empty();
+            // The compression chosen at the start serves again, so nothing is asked in mid-game.
+            const bool made = named && BuildMovie(UnderRoot(movieName), grabbedDib, streamInfo,
+                                                  compressionOptionsPointer, false, aviFile, stream, compressedStream);
+            if (!made)
+            {
+                LogError(named ? "Failed to create avi stream" : "Failed to find a free screen capture file name");
+                StopMovieRecord();
+                ReleaseDib();
+                return;
+            }
+            if (log)
+                log->Message("AVI recording continues in " + movieName);
+        }
         // Pixel rows start after the header and any colour table; at 32 bits the table is empty.
         const std::uint32_t rows = HeaderBytes + ColorTableBytes(header.bitCount);
         // Every frame is written as a key frame of sizeImage bytes at position frameIndex.
@@ -179,6 +254,8 @@
                                 static_cast<std::int32_t>(header.sizeImage), vfw::AVIIF_KEYFRAME, nullptr, nullptr);
         if (vfw::FAILED(written))
         {
+            // A full movie was replaced above, so the size cap refuses only a frame too big for
+            // any file.
             LogError("Failed to write to avi stream");
             StopMovieRecord();
         }
@@ -220,35 +297,10 @@
 
     // The first frame's header sets the stream's frame rectangle and suggested buffer size.
     const win32::BITMAPINFOHEADER header = ReadHeader(grabbedDib);
-    const std::string path = UnderRoot(movieName);
-    // Any missing folders on the path are created before the file is opened.
-    FileManager::CreateDirectories(path);
-    bool made = vfw::SUCCEEDED(vfw::AVIFileOpenA(&aviFile, path.c_str(), vfw::OF_CREATE | vfw::OF_WRITE, nullptr));
-    if (made)
-    {
-        streamInfo = vfw::AVISTREAMINFOA{};
-        streamInfo.type = vfw::streamtypeVIDEO;
-        streamInfo.handler = 0;
-        streamInfo.scale = 1;
-        streamInfo.rate = MovieRate;
-        streamInfo.suggestedBufferSize = header.sizeImage;
-        streamInfo.frame = win32::RECT{0, 0, header.width, header.height};
-        made = vfw::SUCCEEDED(vfw::AVIFileCreateStreamA(aviFile, &stream, &streamInfo));
-    }
-    if (made)
-    {
-        compressionOptions = vfw::AVICOMPRESSOPTIONS{};
-        // AVISaveOptions returning FALSE counts as a failure, like the other steps.
-        made = vfw::AVISaveOptions(0, 0, 1, &stream, &compressionOptionsPointer) != win32::FALSE;
-    }
-    if (made)
-        made = vfw::SUCCEEDED(vfw::AVIMakeCompressedStream(&compressedStream, stream, &compressionOptions, nullptr));
-    if (made)
-    {
-        const auto formatBytes = static_cast<std::int32_t>(HeaderBytes + ColorTableBytes(header.bitCount));
-        // The compressed stream's format is the DIB header followed by its colour table.
-        made = vfw::SUCCEEDED(vfw::AVIStreamSetFormat(compressedStream, 0, grabbedDib.data(), formatBytes));
-    }
+    streamInfo = DescribeStream(header);
+    // The compression is asked for here only; the movies that continue this one take the same.
+    const bool made = BuildMovie(UnderRoot(movieName), grabbedDib, streamInfo, compressionOptionsPointer, true,
+                                 aviFile, stream, compressedStream);
     // The first grab is used only for its header and is handed back here.
     ReleaseDib();
     if (!made)
@@ -283,7 +335,8 @@
         vfw::AVIStreamRelease(compressedStream);
     if (aviFile)
         vfw::AVIFileRelease(aviFile);
-    // Nulled so that a later release finds nothing open.
+    // Nulled so that a later release finds nothing open, also when the recording's next movie
+    // could not be made.
     stream = nullptr;
     compressedStream = nullptr;
     aviFile = nullptr;
